The code that builds the session log's JSON lines spells out the same steps several times. Serial bytes and panel text each have their own quoting loop, although they differ only in whether bytes from 0x80 up stay as they are. The sent and received lines are built by two bodies that differ only in their kind, and four functions write the line ending by hand. A change to the format can therefore reach one copy and miss another. Each of these should be stated once, with the log's output staying byte for byte the same.

The two string functions, appendBytesString and appendTextString, do the same job. Each writes an opening quote, walks over the bytes, copies those that may stand as they are, hands the others to appendEscape, and writes a closing quote. The only real difference is the condition for copying. Serial bytes are copied when plain accepts them, while text is copied when the byte is 0x80 or higher or when plain accepts it.

The loops nevertheless look different, because they were written in two styles. appendBytesString keeps a run index and copies each stretch of plain bytes with one append, whereas appendTextString appends one char at a time. A reader who compares them has to work out that this difference has no effect on the output. That is the first thing I want to remove, because it hides the one difference that matters.

The second repetition is in appendSent and appendReceived. Both call appendHead, write the text key, call appendBytesString and close the object. Apart from the parameter name, only the kind differs, "sent" in one and "received" in the other. If someone adds a field to serial lines, it has to go into both bodies, and nothing in the code reminds them of that.

The third repetition is the line ending. The literal with the closing brace and newline stands in appendSent, appendReceived, appendEvent and appendLogStart. The opening already has a name, appendHead, so the end of a line is the odd one out. A named counterpart makes the pair obvious, and it keeps the rule of one object per line in a single place.

For the strings I want one function, appendQuoted, that takes the copying condition as a parameter. I keep the loop from appendBytesString rather than the one from appendTextString, since it copies whole stretches at once and its comment already explains how run works. Panel text is probably almost entirely unescaped characters, so it suits that loop at least as well as serial data does.

The condition could be passed as a bool, but a call such as appendQuoted(out, bytes, true) says nothing at the call site. An ordinary function pointer argument would read well, yet it might cost an indirect call per byte when the compiler does not inline it. A template parameter that is a function, Keep, reads as appendQuoted<plain> and lets the compiler inline the check. Serial lines can arrive in great numbers, so I prefer not to risk a slower loop there.

The text condition becomes a small predicate, plainOrUtf8, next to plain. It is the same expression that appendTextString evaluates today, and the remark about UTF-8 sequences moves to it. I leave plain itself unchanged, because its range from 0x20 to just below 0x7f, without the quote and the backslash, is exactly what both kinds of string need for ASCII.

A serial example shows that nothing shifts. For the bytes a, carriage return, b, the present loop copies a, escapes the carriage return as \r and then copies b, which gives "a\rb" with its quotes. appendQuoted<plain> runs the same statements in the same order, so it gives the same text. A byte 0xB5 is rejected by plain before and after, and so it still goes to appendEscape, which is what lets a reader recover the serial bytes exactly.

The text case changes its loop, so it needs more care. Take the panel text 5 µm, whose UTF-8 form is the bytes 0x35, 0x20, 0xC2, 0xB5 and 0x6D. Today the five bytes are appended one after the other between the quotes. With plainOrUtf8 every one of them is kept, run stays at 0, and the append after the loop copies all five at once. The result is the same seven bytes, counting both quotes.

Empty and boundary inputs also hold. An empty text gives an empty UTF-8 array, so the loop does not run, the final append copies zero bytes, and only the two quotes remain, as today. When two escaped bytes follow each other, or when an escaped byte comes last, an append of length zero occurs. The serial loop already makes such calls, so they are nothing new for QByteArray.

For serial lines I add appendSerialLine, which takes the kind as const char *, just as appendHead does. appendSent and appendReceived then consist of one call each. I considered sending the text through appendField, but that function takes a QString and uses appendTextString, which would leave bytes beyond ASCII unescaped and break the exact record of the serial line. The helper therefore writes the key itself and calls appendBytesString.

Closing goes into appendTail, called by appendSerialLine, appendEvent and appendLogStart. A class that writes the head in its constructor and the tail in its destructor would also ensure that a line is closed, but it is heavy for three short functions, and it hides output in a scope end. A plain function matches the append style around it, and the comment at the top of the file can name it beside appendHead.

The public functions keep their names and parameters, so callers are unaffected. The session log calls appendSent, appendReceived, appendEvent and appendLogStart with its own buffers, and each of them still appends to the buffer it is given. The new helpers sit in the unnamed namespace. The top comment has to change, because it says that the public functions write the ending themselves, and it should also say that both string functions share appendQuoted.

A test should pin down the exact bytes, since the log is a stored format. The valuable cases are one array holding a quote, a backslash, a carriage return, 0x7f and 0xB5 passed to both appendSent and appendReceived, where the two lines may differ only in time and kind. For text, an event whose text mixes µ with a quote and a tab checks that the UTF-8 pair survives next to escapes. Such checks must give the same answer before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds one JSON object per log line into a caller's buffer, appending rather than returning
  * strings. Every line opens with appendHead, which writes the time and kind, and the public append
- * functions add their fields and close it with "}\n". Serial bytes go through appendBytesString,
- * which escapes every non-printable or non-ASCII byte. Panel text goes through appendTextString,
- * which passes UTF-8 through.
+ * functions add their fields and close it with appendTail. Serial bytes go through
+ * appendBytesString, which escapes every non-printable or non-ASCII byte. Panel text goes through
+ * appendTextString, which passes UTF-8 through. Both share appendQuoted and differ only in the
+ * bytes it may copy as they are.
  */
 #include "logline.h"
 
@@ -47,6 +48,36 @@
     return byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
 }
 
+// As plain, and any byte from 0x80 up as well: UTF-8 sequences stay as they are; only quotes,
+// backslashes and controls are escaped.
+bool plainOrUtf8(unsigned char byte)
+{
+    return byte >= 0x80 || plain(byte);
+}
+
+// The JSON string of bytes, quotes included: a byte that Keep accepts is copied as it is, any
+// other is escaped.
+template <bool (*Keep)(unsigned char)>
+void appendQuoted(QByteArray &out, const QByteArray &bytes)
+{
+    out += '"';
+    const char *data = bytes.constData();
+    const int size = bytes.size();
+    // run marks where the pending stretch of kept bytes begins; it is copied in one append before
+    // each escape and once after the loop, e.g. "a\rb" copies "a", escapes "\r", then copies "b".
+    int run = 0;
+    for (int i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (Keep(byte))
+            continue;
+        out.append(data + run, i - run);
+        appendEscape(out, byte);
+        run = i + 1;
+    }
+    out.append(data + run, size - run);
+    out += '"';
+}
+
 void appendHead(QByteArray &out, qint64 utcMs, const char *kind)
 {
     out += "{\"time_utc\":\"";
@@ -54,6 +85,20 @@
     out += "\",\"kind\":\"";
     out += kind;
     out += '"';
+}
+
+void appendTail(QByteArray &out)
+{
+    out += "}\n";
+}
+
+// A whole line of serial traffic; kind is its direction, "sent" or "received".
+void appendSerialLine(QByteArray &out, qint64 utcMs, const char *kind, const QByteArray &bytes)
+{
+    appendHead(out, utcMs, kind);
+    out += ",\"text\":";
+    appendBytesString(out, bytes);
+    appendTail(out);
 }
 
 void appendField(QByteArray &out, const char *key, const QString &value)
@@ -68,53 +113,22 @@
 
 void appendBytesString(QByteArray &out, const QByteArray &bytes)
 {
-    out += '"';
-    const char *data = bytes.constData();
-    const int size = bytes.size();
-    // run marks where the pending stretch of plain bytes begins; it is copied in one append before
-    // each escape and once after the loop, e.g. "a\rb" copies "a", escapes "\r", then copies "b".
-    int run = 0;
-    for (int i = 0; i < size; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (plain(byte))
-            continue;
-        out.append(data + run, i - run);
-        appendEscape(out, byte);
-        run = i + 1;
-    }
-    out.append(data + run, size - run);
-    out += '"';
+    appendQuoted<plain>(out, bytes);
 }
 
 void appendTextString(QByteArray &out, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        // UTF-8 sequences stay as they are; only quotes, backslashes and controls are escaped.
-        if (byte >= 0x80 || plain(byte))
-            out += c;
-        else
-            appendEscape(out, byte);
-    }
-    out += '"';
+    appendQuoted<plainOrUtf8>(out, text.toUtf8());
 }
 
 void appendSent(QByteArray &out, qint64 utcMs, const QByteArray &bytes)
 {
-    appendHead(out, utcMs, "sent");
-    out += ",\"text\":";
-    appendBytesString(out, bytes);
-    out += "}\n";
+    appendSerialLine(out, utcMs, "sent", bytes);
 }
 
 void appendReceived(QByteArray &out, qint64 utcMs, const QByteArray &line)
 {
-    appendHead(out, utcMs, "received");
-    out += ",\"text\":";
-    appendBytesString(out, line);
-    out += "}\n";
+    appendSerialLine(out, utcMs, "received", line);
 }
 
 void appendEvent(QByteArray &out, qint64 utcMs, const PanelEvent &event)
@@ -123,7 +137,7 @@
     appendField(out, "event", panelEventName(event.kind));
     appendField(out, "text", event.text);
     appendField(out, "source", panelEventSourceName(event.source));
-    out += "}\n";
+    appendTail(out);
 }
 
 void appendLogStart(QByteArray &out, qint64 utcMs, const QString &what, const Provenance &p)
@@ -140,7 +154,7 @@
     // Without a segment start the field is written as an empty string.
     appendField(out, "segment_start_utc",
                 p.segmentStartUtcMs ? isoUtc(*p.segmentStartUtcMs) : QString());
-    out += "}\n";
+    appendTail(out);
 }
 
 } // namespace LogLine
